The table-driven state tests for the GLES device only show that a repeated setter stays silent. A setter that overlooks one field in its comparison is just as silent, and GL then keeps the wrong state. The same table should also show that moving to a slightly different state reaches GL, that moving back does too, and that InvalidateState makes each listed state go out again. Depth function, colour write mask, cull mode, fog colour and material should be listed as well. The calls that depth, blend and raster states issue after InvalidateState should be pinned exactly.

The table pairs a name with one setter lambda, and the test built on it runs that lambda twice on one device. It demands calls from the first run and silence from the second. That pins one half of what a state cache has to do, namely skipping a call whose value already holds. The other half, letting a call through when a value differs, is not pinned by this table.

The missing half matters more for correctness. A redundant call that slips through costs a little time, while a needed call that is skipped leaves GL drawing with the wrong state. A setter that leaves a field out of its comparison passes the repeat test perfectly, because leaving a field out only ever makes it quieter.

The raster entry shows this well. It applies `kCullFront` with units 1 and factor 2.0. Suppose the device compared only the cull mode and the units. The first run would still reach GL from the unknown state and the second would still be silent, so the present lines pass. If each entry also carries a neighbouring state, here factor 3.0 with the same cull mode and units, the broken comparison produces an empty list where calls are required, and the case fails.

So I give `RedundantCase` a third member, `change`, which asks for the same kind of state with as little as possible different. For most entries that is one value: the alpha reference goes from 0.5 to 0.25, the fog end from 50 to 60, the last component of the colour from 1 to 0.5. Keeping the difference small is the point, because a neighbour that differed in everything would hide an overlooked field behind the others.

Light entries cannot be a one-value change of the same call, since enabling and disabling are separate setters. For the entry that enables light 3, the counterpart is `DisableLights(3)`, and for the entry that disables all lights it is enabling light 5. Both leave something for the original setter to do when it runs again.

The round trip applies the entry's state, changes it, returns, repeats the return, and then goes round once more. The change and the first return must both reach GL, and the repeat must be silent, which shows that the cache followed the change and did not merely stop skipping. The second return is compared with the first. The cache stands at the same point before both, so the two lists should be identical, and a difference would mean that something is remembered from an earlier round.

I considered writing the exact call strings into the table instead. That would be stricter, but it would tie every entry to the recorder's spelling of enum names, including the texture bias and light model names, and it would mix two purposes in one table. Comparing the device with itself needs no strings and works the same for each entry. Exact lists fit better in a separate test for the states whose calls are already spelled out elsewhere in the suite.

The second property concerns `InvalidateState`. The device header promises that every cached value is unknown afterwards, and its callers rely on the next setter reaching GL. The same table serves here: apply, invalidate, apply again, and require calls. A further application must then be silent, so that invalidation does not leave a value permanently unknown. `InvalidateState` issues calls of its own, so it has to run outside `Record`, otherwise its calls would satisfy the check by themselves.

A non-empty list does not prove a complete one, though. After invalidation a depth setter could send only `glDepthMask` and pass. I therefore add a fixture test which applies a depth, a blend and a raster state together and compares the whole list of eleven calls. With `kBlendOne` for both colour factors, the blend part is the colour mask, `glBlendFunc(GL_ONE, GL_ONE)`, the enable, and the alpha test going off. The same list is expected on a new device and again after `InvalidateState`, with an empty list in between.

That test makes its state objects anew inside the lambda rather than holding pointers across the invalidation. Whether such pointers survive `InvalidateState` is a separate question, and the test should not depend on it by accident.

The table is also thin in what it covers. Its depth entry now varies the write flag, so the compare function needs an entry of its own, with `kFuncGreater` against `kFuncGEqual`. The colour write mask, the cull mode and the fog colour get entries for the same reason: each is a separate value that an existing entry holds constant. Adding entries is what the comment over the table already invites.

Material has no entry at all. It needs care, because material colours that follow the vertex colour are sent on every call, and a repeat would then not be silent. The entry therefore switches colour material off through `ApplyLighting` before it calls `ApplyMaterial`, and does so in both lambdas. Only the shininess differs, 0.5 against 0.25. The lighting call is redundant after the first run, so it adds nothing to the lists compared later.

The texture matrix entry stores an identity transform, so its counterpart stores a scale of 2 in s and t and loads it. The texture stays bound from the original lambda, so the counterpart need not bind it again. Returning to identity must load once more, because the last matrix that GL received is the scale. This is a likely place for a stale flag, since the unit state keeps one flag for an identity transform and another for an identity that is already loaded.

A future entry that omits `change` would leave an empty `std::function`, and calling it throws, so the omission fails loudly instead of passing. The comment over the table should say that both states are required and how close they should be. The remark above `LinearFog` also needs the plural, since two entries use it now. The existing repeat test stays as it is and simply gains the new entries.

@@ -95,7 +95,8 @@
     EXPECT_TRUE(console.Contains("function table is incomplete"));
 }
 
-// Each case applies one kind of state; applying it again must reach GL no more.
+// Each case applies one kind of state; applying it again must reach GL no more, while going to a
+// neighbouring state of the same kind and coming back must reach GL both times.
 struct RedundantCase
 {
     // Printed when a case fails and also turned into the test's name, so it must be unique in the
@@ -104,6 +105,10 @@
     // Runs twice on the same device, so it must ask for the same state both times and must not
     // depend on a counter or on what the first run left.
     std::function<void(GfxDeviceGLES&)> apply;
+    // Asks for a state of the same kind that differs from the one above in as little as possible,
+    // so that a comparison which overlooks the differing value is caught. It always runs after
+    // apply and may build on what that left.
+    std::function<void(GfxDeviceGLES&)> change;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it the
@@ -136,7 +141,44 @@
     EXPECT_EQ(console.Text(), "");
 }
 
-// Shared by the redundancy case and the fog test. The fog test spells these numbers out in its
+// Goes to the neighbouring state and back, twice. A setter that leaves a value out of its
+// comparison is silent on a repeat as well, so the test above cannot tell it from a correct one;
+// here it stays silent where GL needs the call.
+TEST_P(RedundantState, ChangingAndReturningReachesGLEachTime)
+{
+    const RedundantCase& c = GetParam();
+    c.apply(*device);
+    Calls changed = Record([&] { c.change(*device); });
+    EXPECT_FALSE(changed.empty()) << c.name << ": the change must reach GL";
+    Calls restored = Record([&] { c.apply(*device); });
+    EXPECT_FALSE(restored.empty()) << c.name << ": the way back must reach GL";
+    // The cache has followed the change and the return, so the state counts as known again.
+    Calls repeated = Record([&] { c.apply(*device); });
+    EXPECT_TRUE(repeated.empty()) << c.name << ": " << ::testing::PrintToString(repeated);
+    // The second round starts from the same cached state as the first, so the way back must take
+    // the same calls.
+    c.change(*device);
+    EXPECT_EQ(Record([&] { c.apply(*device); }), restored) << c.name;
+    EXPECT_EQ(console.Text(), "");
+}
+
+// InvalidateState makes every cached value unknown, so a state that was redundant a moment ago has
+// to be issued once more, and only once.
+TEST_P(RedundantState, InvalidatingMakesTheStateReachGLAgain)
+{
+    const RedundantCase& c = GetParam();
+    c.apply(*device);
+    // Outside Record, because the invalidation issues calls of its own that would hide a silent
+    // setter.
+    device->InvalidateState();
+    Calls again = Record([&] { c.apply(*device); });
+    EXPECT_FALSE(again.empty()) << c.name << ": nothing is known after the invalidation";
+    Calls repeated = Record([&] { c.apply(*device); });
+    EXPECT_TRUE(repeated.empty()) << c.name << ": " << ::testing::PrintToString(repeated);
+    EXPECT_EQ(console.Text(), "");
+}
+
+// Shared by the redundancy cases and the fog test. The fog test spells these numbers out in its
 // expected strings, so a change here has to be made there too.
 GfxFogParams LinearFog()
 {
@@ -153,11 +195,22 @@
 
 // An entry must ask for something the device does not already hold after creation, or the check on
 // the first run fails. To cover a new kind of cached state, add an entry here; no other code is
-// needed.
+// needed. An entry needs both states, and they should differ in one value where the setter allows
+// it: a second difference would hide that the first one was overlooked.
 const RedundantCase kRedundantCases[] = {
     {"depth",
      [](GfxDeviceGLES& d) {
          d.ApplyDepthState(d.MakeDepthState(GfxDepthStateDesc{false, kFuncLess}));
+     },
+     [](GfxDeviceGLES& d) {
+         d.ApplyDepthState(d.MakeDepthState(GfxDepthStateDesc{true, kFuncLess}));
+     }},
+    {"depth function",
+     [](GfxDeviceGLES& d) {
+         d.ApplyDepthState(d.MakeDepthState(GfxDepthStateDesc{true, kFuncGreater}));
+     },
+     [](GfxDeviceGLES& d) {
+         d.ApplyDepthState(d.MakeDepthState(GfxDepthStateDesc{true, kFuncGEqual}));
      }},
     {"blend",
      [](GfxDeviceGLES& d)
@@ -169,6 +222,16 @@
          // The second argument is the alpha reference. 0.5 with kFuncGreater really turns the
          // alpha test on, so the cached reference is covered along with the blend factors.
          d.ApplyBlendState(d.MakeBlendState(b), 0.5f);
+     },
+     [](GfxDeviceGLES& d)
+     {
+         // An equal description, so the state object is the same one and only the alpha reference
+         // tells the two applications apart.
+         GfxBlendStateDesc b;
+         b.srcBlend = kBlendSrcAlpha;
+         b.dstBlend = kBlendOneMinusSrcAlpha;
+         b.alphaTest = kFuncGreater;
+         d.ApplyBlendState(d.MakeBlendState(b), 0.25f);
      }},
     {"blend state rebuilt from an equal description",
      [](GfxDeviceGLES& d)
@@ -177,34 +240,99 @@
          b.srcBlend = kBlendOne;
          b.dstBlend = kBlendOne;
          d.ApplyBlendState(d.MakeBlendState(b), 0.0f);
+     },
+     [](GfxDeviceGLES& d)
+     {
+         GfxBlendStateDesc b;
+         b.srcBlend = kBlendSrcAlpha;
+         b.dstBlend = kBlendOne;
+         d.ApplyBlendState(d.MakeBlendState(b), 0.0f);
+     }},
+    {"blend colour mask",
+     [](GfxDeviceGLES& d)
+     {
+         GfxBlendStateDesc b;
+         b.renderTargetWriteMask = kColorWriteR | kColorWriteG | kColorWriteB;
+         d.ApplyBlendState(d.MakeBlendState(b), 0.0f);
+     },
+     [](GfxDeviceGLES& d)
+     {
+         // The default mask writes alpha too.
+         d.ApplyBlendState(d.MakeBlendState(GfxBlendStateDesc()), 0.0f);
      }},
     {"raster",
      [](GfxDeviceGLES& d) {
          // The second field is the units and the third the factor of glPolygonOffset; both are
          // non-zero here, so the offset is part of what must not be issued again.
          d.ApplyRasterState(d.MakeRasterState(GfxRasterStateDesc{kCullFront, 1, 2.0f}));
-     }},
-    {"fog", [](GfxDeviceGLES& d) { d.ApplyFog(LinearFog()); }},
-    {"lighting", [](GfxDeviceGLES& d) { d.ApplyLighting(true, false, kColorMatDisabled); }},
+     },
+     [](GfxDeviceGLES& d) {
+         d.ApplyRasterState(d.MakeRasterState(GfxRasterStateDesc{kCullFront, 1, 3.0f}));
+     }},
+    {"cull mode",
+     [](GfxDeviceGLES& d) {
+         d.ApplyRasterState(d.MakeRasterState(GfxRasterStateDesc{kCullBack, 0, 0.0f}));
+     },
+     [](GfxDeviceGLES& d) {
+         d.ApplyRasterState(d.MakeRasterState(GfxRasterStateDesc{kCullOff, 0, 0.0f}));
+     }},
+    {"fog", [](GfxDeviceGLES& d) { d.ApplyFog(LinearFog()); },
+     [](GfxDeviceGLES& d)
+     {
+         GfxFogParams f = LinearFog();
+         f.end = 60;
+         d.ApplyFog(f);
+     }},
+    {"fog colour", [](GfxDeviceGLES& d) { d.ApplyFog(LinearFog()); },
+     [](GfxDeviceGLES& d)
+     {
+         // Not the first component, so a comparison that stops there is caught.
+         GfxFogParams f = LinearFog();
+         f.color[2] = 0.25f;
+         d.ApplyFog(f);
+     }},
+    {"lighting", [](GfxDeviceGLES& d) { d.ApplyLighting(true, false, kColorMatDisabled); },
+     [](GfxDeviceGLES& d) { d.ApplyLighting(true, false, kColorMatAmbientAndDiffuse); }},
     {"colour",
      [](GfxDeviceGLES& d)
      {
          const float c[4] = {1, 0.5f, 0.25f, 1};
          d.ApplyColor(c);
+     },
+     [](GfxDeviceGLES& d)
+     {
+         // Only alpha differs, the component a comparison of three would miss.
+         const float c[4] = {1, 0.5f, 0.25f, 0.5f};
+         d.ApplyColor(c);
      }},
     {"ambient",
      [](GfxDeviceGLES& d)
      {
          const float c[4] = {0.2f, 0.2f, 0.2f, 1};
          d.SetAmbient(c);
-     }},
-    {"scissor", [](GfxDeviceGLES& d) { d.EnableScissor(true); }},
-    {"normalization and winding", [](GfxDeviceGLES& d) { d.SetNormalizationAndBackface(2, true); }},
-    {"texture bind", [](GfxDeviceGLES& d) { d.SetTexture(1, 7, kTexDim2D); }},
-    {"light enable", [](GfxDeviceGLES& d) { d.EnableLight(3); }},
-    {"lights disable", [](GfxDeviceGLES& d) { d.DisableLights(0); }},
-    {"texture unit select", [](GfxDeviceGLES& d) { d.ActiveTextureUnit(0); }},
-    {"texture bias", [](GfxDeviceGLES& d) { d.ApplyTextureBias(0, -0.5f); }},
+     },
+     [](GfxDeviceGLES& d)
+     {
+         const float c[4] = {0.2f, 0.2f, 0.4f, 1};
+         d.SetAmbient(c);
+     }},
+    {"scissor", [](GfxDeviceGLES& d) { d.EnableScissor(true); },
+     [](GfxDeviceGLES& d) { d.EnableScissor(false); }},
+    // The mode stays, so the winding alone has to be enough to reach GL.
+    {"normalization and winding", [](GfxDeviceGLES& d) { d.SetNormalizationAndBackface(2, true); },
+     [](GfxDeviceGLES& d) { d.SetNormalizationAndBackface(2, false); }},
+    {"texture bind", [](GfxDeviceGLES& d) { d.SetTexture(1, 7, kTexDim2D); },
+     [](GfxDeviceGLES& d) { d.SetTexture(1, 8, kTexDim2D); }},
+    // Enabling and disabling are separate setters, so each of the next two entries uses the other
+    // one as its change.
+    {"light enable", [](GfxDeviceGLES& d) { d.EnableLight(3); },
+     [](GfxDeviceGLES& d) { d.DisableLights(3); }},
+    {"lights disable", [](GfxDeviceGLES& d) { d.DisableLights(0); },
+     [](GfxDeviceGLES& d) { d.EnableLight(5); }},
+    {"texture unit select", [](GfxDeviceGLES& d) { d.ActiveTextureUnit(0); },
+     [](GfxDeviceGLES& d) { d.ActiveTextureUnit(1); }},
+    {"texture bias", [](GfxDeviceGLES& d) { d.ApplyTextureBias(0, -0.5f); },
+     [](GfxDeviceGLES& d) { d.ApplyTextureBias(0, -1.0f); }},
     {"texture matrices",
      [](GfxDeviceGLES& d)
      {
@@ -213,6 +341,31 @@
          d.SetTexture(0, 3, kTexDim2D);
          d.StoreTextureTransform(0, kTexDim2D, kTexGenNone, true, nullptr);
          d.ApplyTextureMatrices();
+     },
+     [](GfxDeviceGLES& d)
+     {
+         // The texture is still bound to unit 0; only its transform changes, to a scale of 2. Once
+         // that is loaded, the identity no longer counts as loaded.
+         const float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+         d.StoreTextureTransform(0, kTexDim2D, kTexGenNone, false, twice);
+         d.ApplyTextureMatrices();
+     }},
+    {"material",
+     [](GfxDeviceGLES& d)
+     {
+         const float amb[4] = {0.1f, 0.1f, 0.1f, 1}, dif[4] = {0.8f, 0.8f, 0.8f, 1};
+         const float specular[4] = {1, 1, 1, 1}, emi[4] = {0, 0, 0, 1};
+         // Colour material has to be off: colours that follow the vertex colour are issued every
+         // time, and the repeat would not be silent.
+         d.ApplyLighting(true, false, kColorMatDisabled);
+         d.ApplyMaterial(amb, dif, specular, emi, 0.5f);
+     },
+     [](GfxDeviceGLES& d)
+     {
+         const float amb[4] = {0.1f, 0.1f, 0.1f, 1}, dif[4] = {0.8f, 0.8f, 0.8f, 1};
+         const float specular[4] = {1, 1, 1, 1}, emi[4] = {0, 0, 0, 1};
+         d.ApplyLighting(true, false, kColorMatDisabled);
+         d.ApplyMaterial(amb, dif, specular, emi, 0.25f);
      }},
 };
 
@@ -252,6 +405,40 @@
                             "glDepthMask(1)",          "glActiveTexture(GL_TEXTURE0)",
                             "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 5)"};
     EXPECT_EQ(calls, expected);
+}
+
+// The table cases only ask that something is issued after InvalidateState. Here the whole list is
+// compared, so a value that stayed known by mistake shows up as a missing call.
+TEST_F(FakeDeviceTest, InvalidatingMakesStateObjectsIssueInFull)
+{
+    // The objects are made anew on each run, so the test does not depend on pointers outliving the
+    // invalidation.
+    auto applyAll = [&]
+    {
+        device->ApplyDepthState(device->MakeDepthState(GfxDepthStateDesc{true, kFuncLEqual}));
+        GfxBlendStateDesc additive;
+        additive.srcBlend = kBlendOne;
+        additive.dstBlend = kBlendOne;
+        device->ApplyBlendState(device->MakeBlendState(additive), 0.0f);
+        device->ApplyRasterState(device->MakeRasterState(GfxRasterStateDesc{kCullBack, 0, 0.0f}));
+    };
+    const Calls expected = {
+        "glDepthFunc(GL_LEQUAL)",
+        "glEnable(GL_DEPTH_TEST)",
+        "glDepthMask(1)",
+        "glColorMask(1, 1, 1, 1)",
+        "glBlendFunc(GL_ONE, GL_ONE)",
+        "glEnable(GL_BLEND)",
+        "glDisable(GL_ALPHA_TEST)",
+        "glCullFace(GL_BACK)",
+        "glEnable(GL_CULL_FACE)",
+        "glPolygonOffset(0, 0)",
+        "glDisable(GL_POLYGON_OFFSET_FILL)",
+    };
+    EXPECT_EQ(Record(applyAll), expected) << "on a new device";
+    EXPECT_EQ(Record(applyAll), Calls{});
+    device->InvalidateState();
+    EXPECT_EQ(Record(applyAll), expected) << "after the invalidation";
 }
 
 // Unit 0 goes to texture 4 (change), 4 again (skip) and 9 (change). Disabling unit 1 is a skip
